When the grid refuses a value, it sends gnValueRefused, and the handler can set bRetry to have the value checked again. That request is honoured only for cells with in-place objects. If the refused text comes from the grid's own editor, or the refusal follows gnEndEdit, bRetry is silently ignored, so an owner that has just corrected the value still leaves the user with an error.

Please honour bRetry for these refusals too. A retry must use the editor's current text and must cope with a handler that replaced the cell. Without a retry request, behaviour should stay as it is.

SendGridNotify copies the handler's bRetry to the caller only through the optional pRetry argument, and its comment says that a caller without it cannot see a retry request. OnPreCellKillFocus passes the argument. OnCloseEdit and OnSendEndEditNotify also send gnValueRefused, but both omit it. A handler can therefore set the same field in response to the same code and be obeyed or ignored, depending on which method noticed the bad value.

The OnCloseEdit case matters most, because it handles ordinary typed text. Suppose the user types "12a", OnAfterEditFormat returns 0, and the handler changes the editor's text to "12" and sets bRetry to 1. Today the request is dropped: m_pEditor is restored, drawing is switched on again, the mtWrongValue tip appears and the method returns 0. The user sees an error over a text that is already correct and has to close the edit a second time.

With the new loop, the first round is refused in the same way, but bRetry comes back as 1 and the next round reads the window again. It gets "12", OnAfterEditFormat accepts it, the loop ends and the normal closing steps follow. If the handler leaves bRetry at 0, the method takes the existing refusal path: it sets m_pEditor, SetRedraw and m_bClosing back, shows the tip and returns 0. I keep that order, because the comment there explains that leaving out one of these steps would freeze the grid or block the next close.

Both the window text and the cell have to be fetched inside the loop. If I kept sText from the first round, a retry would submit the refused value again. The cell pointer has a similar problem, since a handler is free to change the grid's cells, as OnSendEndEditNotify already notes for gnEndEdit. The lookup in OnCloseEdit asks for the cell to be created, so it also covers a cell that the handler removed. SetAutoGenerated is then computed from the corrected text.

I considered calling OnCloseEdit again after the notification instead of looping. That does not work while m_bClosing is set, because a nested call returns 1 without touching the editor. Clearing the flag first would mean undoing the whole setup before every retry. The loop keeps the closing state in place for all rounds, so callbacks during the handler still meet the same protection against re-entry.

This has a consequence for handlers: m_pEditor is null while they run, so GetEditor returns null at that moment. The editor window still exists, and a handler can reach it as a child window of the grid, probably by kGridEditorID when the grid created it. I don't want to restore m_pEditor around the notification, because code called from the handler would then find an editor that is half closed. A handler may also leave the text alone and change whatever made OnAfterEditFormat refuse it; a retry covers that as well.

In OnSendEndEditNotify the value is checked by SaveCell after the edit has ended, and any result other than 1 sends gnValueRefused. Here the retry looks the cell up again, tests its text and calls SaveCell again. If the handler removed the cell or emptied its text, the method returns, which matches the present rule that only a cell with text is checked. Without a retry the loop runs once and sends the same notifications as now.

OnPreCellKillFocus already honours bRetry, but it goes into the next round with the pCell it had before the handler ran. If the handler replaced the cell, that pointer may be stale. I look the cell up again on that branch, and if no cell or no in-place object is left, the method returns 1, because there is no longer an object that could refuse. The branch without a retry still makes the refused cell current, focuses its object and returns 0.

None of the loops has a limit on the number of rounds. A handler that sets bRetry every time without correcting anything never gets out, and for typed text that is new, because the request has no effect there today. I prefer this to an arbitrary cap, since a cap would cut off a handler that needs several corrections. The existing gnValueRefused handlers still have to be checked for one that sets bRetry unconditionally.

A test should drive an owner that refuses once, corrects the editor's text and asks for a retry, then expect OnCloseEdit(0) to return 1 with the corrected text stored and one refusal sent. A second test should leave bRetry at 0 and expect a result of 0 with the editor still open. Two more are useful: a handler that empties the cell after gnEndEdit and asks for a retry, which should get no second refusal, and a handler that removes an object cell during a retry, which should let the focus move on. OnCloseEdit(1) should send no refusal for the typed text, since cancelling skips the loop.

@@ -42,7 +42,8 @@
 
 LRESULT CGridCtrl::SendGridNotify(UINT nCode, int nRow, int nColumn, CItemData* pCell, int* pRetry) {
     // The handler's bRetry is read back from the header after sending. A caller that passes no
-    // pRetry cannot see a retry request.
+    // pRetry cannot see a retry request, so the senders of gnValueRefused pass it; after gnEndEdit
+    // there is nothing to retry.
     GRIDNMHDR nm(this, nCode);
     nm.nRow = nRow;
     nm.nColumn = nColumn;
@@ -58,13 +59,18 @@
     const int nColumn = m_nLastEditColumn;
     CItemData* pCell = ItemsMapGetItemData(nRow, nColumn, 0);
     SendGridNotify(gnEndEdit, nRow, nColumn, pCell);
-    // The handler of gnEndEdit may have changed the grid's cells, so the pointer from before the
-    // call is not reused.
-    pCell = ItemsMapGetItemData(nRow, nColumn, 0);
-    if (pCell != nullptr && !pCell->GetText().IsEmpty()) {
+    // The value is checked again as long as the handler of gnValueRefused asks for a retry.
+    int bRetry = 1;
+    while (bRetry) {
+        bRetry = 0;
+        // The handlers of both notifications may have changed the grid's cells, so the pointer
+        // from before the call is not reused. A cell that is gone or empty has nothing to refuse.
+        pCell = ItemsMapGetItemData(nRow, nColumn, 0);
+        if (pCell == nullptr || pCell->GetText().IsEmpty())
+            return;
         CxString sValue;
         if (SaveCell(nRow, nColumn, sValue, pCell) != 1)
-            SendGridNotify(gnValueRefused, nRow, nColumn, pCell);
+            SendGridNotify(gnValueRefused, nRow, nColumn, pCell, &bRetry);
     }
 }
 
@@ -257,9 +263,9 @@
     return 1;
 }
 
-// Ends the edit and returns 0 only when the new value is refused, in which case the editor stays
-// open. With bCancel the text is thrown away. With no editor open it still reports the current
-// cell to OnItemChanged and returns 1.
+// Ends the edit and returns 0 only when the new value is refused and the handler of gnValueRefused
+// asks for no retry; the editor then stays open. With bCancel the text is thrown away. With no
+// editor open it still reports the current cell to OnItemChanged and returns 1.
 int CGridCtrl::OnCloseEdit(int bCancel) {
     if (m_pEditor != nullptr && !m_bClosing) {
         CFlatEdit* pEditor = m_pEditor;
@@ -275,24 +281,29 @@
         // The height is taken before the text is stored, since the comparison further down decides
         // between a partial and a full repaint.
         const int nHeightBefore = nRow >= 0 ? GetItemOffsetHeight(nRow).nHeight : -1;
-        if (!bCancel && nRow >= 0 && nColumn >= 0) {
+        // Another round happens only when the handler of gnValueRefused asks for a retry. It may
+        // have corrected the editor's text or replaced the cell, so both are fetched every time.
+        while (!bCancel && nRow >= 0 && nColumn >= 0) {
             CString sWindow;
             pEditor->GetWindowText(sWindow);
             CxString sText;
             sText = sWindow;
             CItemData* pCell = ItemsMapGetItemData(nRow, nColumn, 1);
             pCell->SetAutoGenerated(sText.IsEmpty());
-            if (!OnAfterEditFormat(nRow, nColumn, pCell, sText)) {
-                SendGridNotify(gnValueRefused, nRow, nColumn, pCell);
-                // A refusal undoes the setup in full: the editor is current again, drawing is back
-                // on and m_bClosing is cleared before the tip is shown. Leaving out one of these
-                // would freeze the grid or block the next close.
-                m_pEditor = pEditor;
-                SetRedraw(TRUE);
-                m_bClosing = 0;
-                ShowErrorTip(nRow, nColumn, OnGetMessageText(nRow, nColumn, mtWrongValue), 0);
-                return 0;
-            }
+            if (OnAfterEditFormat(nRow, nColumn, pCell, sText))
+                break;
+            int bRetry = 0;
+            SendGridNotify(gnValueRefused, nRow, nColumn, pCell, &bRetry);
+            if (bRetry)
+                continue;
+            // A final refusal undoes the setup in full: the editor is current again, drawing is
+            // back on and m_bClosing is cleared before the tip is shown. Leaving out one of these
+            // would freeze the grid or block the next close.
+            m_pEditor = pEditor;
+            SetRedraw(TRUE);
+            m_bClosing = 0;
+            ShowErrorTip(nRow, nColumn, OnGetMessageText(nRow, nColumn, mtWrongValue), 0);
+            return 0;
         }
         const bool bFocused = ::GetFocus() == pEditor->GetSafeHwnd();
         if (bFocused && m_bFocusLeaving) {
@@ -668,7 +679,13 @@
         }
         int bRetry = 0;
         SendGridNotify(gnValueRefused, nRow, nColumn, pCell, &bRetry);
-        if (!bRetry) {
+        if (bRetry) {
+            // The handler may have replaced the cell, so the next round looks it up again. Without
+            // an object there is nothing left that could refuse.
+            pCell = ItemsMapGetItemData(nRow, nColumn, 0);
+            if (pCell == nullptr || pCell->m_pObject == nullptr)
+                return 1;
+        } else {
             // The refused cell becomes current again and its object gets the focus, so the user
             // can correct the value.
             m_nCurRow = nRow;
